Extend the element config tests so that they also check what the editor reads back after it writes a value. Today the cases for colours, corner radius and fonts confirm a write through the stored members or the encoded JSON. A read that returns the wrong property or the wrong look would therefore pass, and the editor would show a value the user did not set. For each config class that holds colours, written colours should read back under their own key and look. The corner radius and a picked font should read back correctly too.

The editor talks to a config in two directions: setValue stores a value for one ElementKey and one look, and value returns it as a QVariant. The cases in SetValueChangesOnlyTheLookAndPropertyNamed do the first half through the interface and then inspect public members. After the black write to the progress shape, for example, they compare backgroundColor.dark, fillColor.dark and backgroundColor.light. That proves where the write lands, but it says nothing about what value returns for the same key.

The gap matters because the mapping from key to member is not obvious. On a progress shape the foreground key addresses backgroundColor. A shape accepts the stroke key for writing but returns an invalid QVariant when the stroke key is read. Presumably each class spells out this mapping separately for writing and for reading, so the two can drift apart without any member comparison noticing.

Take the progress shape as an example. After the write, backgroundColor.dark is black and backgroundColor.light is white. Suppose value ignored isDark and always returned the dark colour. The three present member checks would still pass, because they never call value. With the new checks, reading the foreground key for the light look would give black where white is expected, and the case would fail. Reading the fill key for the dark look must give white, which also catches a read that confuses the track with the filled part.

The stock config gives a second example. Its green colour is set to black for the dark look while its red stays white. If the read side swapped the two keys, the present checks on greenColor.dark and redColor.dark would not see it. The new ones would read white for stockGreen and black for stockRed, the reverse of what they expect.

I want one small helper for colour reads, readColor. It calls value, expects the result to be of the kind the key accepts, and converts it to Color so that it can be compared with Color::black() and the like. The kind check matters because the config interface promises colours as QColor. If a config answered nothing, the conversion would give the fallback for an invalid QColor, which is (1, 0, 1, 0.78). No expected colour has that alpha, so the comparison would fail as well as the kind check.

The single-property checks stay next to the writes they belong to, since the starting values and the comments there already explain what to expect. They write one property, though, so they do not cover a config whose keys are all set at once. For that I add a table with one row per class that holds colours: label, bordered label, background, shape, bordered progress and stock change. Each row lists the colour keys explicitly. I could take them from availableKeys, but then a key that disappeared from that list would silently shrink this test.

In the table every key and look of a row gets its own colour, and reading starts once all the writes of that row are done. For the progress row, the fill key gets red for dark and green for light, the foreground key blue and cyan, and the stroke key magenta and yellow. A write that spills into a neighbouring property or look, or a read that takes the wrong one, then shows up as a wrong colour. Reading straight after each write would miss a later write that overwrites an earlier one.

Exact comparison is safe with these six colours because each of their channels is either 0 or 1. A QColor keeps 16 bits per channel, so an arbitrary fraction could differ slightly after the conversions, and I would need a tolerance that blurs the result. Magenta deserves a second look because the fallback has the same red, green and blue, but its alpha is 1 rather than 0.78, so the two cannot be mistaken for each other. Three keys with two looks need exactly six colours. An assertion on the list length guards the indexing if someone later adds a row with more keys.

The shape needs one check of its own. The black colour written under the stroke key for the light look lands in fillColor.light, and the present lines show that the stroke key reads back as invalid. What they leave open is whether the colour can be read at all, so I add a read of the fill key for the light look, which must give black. Together the two checks describe the asymmetry completely: a lenient write, and a read under the fill key.

For the corner radius, the light look is set to 12 and the dark look stays at 0. Here I cannot rely on the number alone, because toLongLong on an invalid QVariant also returns 0, and a missing dark value would look correct. The dark read therefore checks isValid before it compares with 0. The light read needs no such guard, since an invalid value cannot turn into 12.

Fonts need different treatment, because a face that is not installed may have nothing to return. The right moment to read is at the end of the loop over the font configs, when both looks hold the picked face. The read must be a QFont whose name from FontResolver::postScriptName is pickedName, at 13 points for dark and 11 for light. The drawn size is derived from the cap height, so I allow a margin of 0.1 point. That is far smaller than the 2 points between the looks, so a mix-up would still be caught, as would the 24 points of the picked font.

None of this needs a change to the configs, only to the tests. The present member and JSON checks all stay, since they pin the write side independently. A pure round trip alone would accept a config that swapped two keys in both directions, and the member checks rule that out for the progress and stock cases. No new include is needed either, as the value kinds, the resolver and the font size functions are already in use here.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(inRange(color.green, low, high)) << color.green;
     EXPECT_TRUE(inRange(color.blue, low, high)) << color.blue;
     EXPECT_TRUE(inRange(color.alpha, 0.5, 0.99)) << color.alpha;
+}
+
+// Reads a colour the way the editor does. A config that answers nothing fails the kind check and
+// gives the magenta fallback, which no test here expects.
+Color readColor(const WidgetElementAppereanceConfig &config, ElementKey key, bool isDark)
+{
+    const QVariant read = config.value(key, isDark);
+    EXPECT_TRUE(ElementKeys::accepts(key, read)) << "key " << ElementKeys::rawValue(key);
+    return Color::fromQColor(read.value<QColor>());
 }
 
 } // namespace
@@ -197,6 +206,10 @@
     EXPECT_EQ(progress->backgroundColor.dark, Color::black());
     EXPECT_EQ(progress->fillColor.dark, Color::white());
     EXPECT_EQ(progress->backgroundColor.light, Color::white());
+    // Reading must follow the same mapping as writing, for the look asked for.
+    EXPECT_EQ(readColor(*progress, K::foregroundColor, true), Color::black());
+    EXPECT_EQ(readColor(*progress, K::foregroundColor, false), Color::white());
+    EXPECT_EQ(readColor(*progress, K::fillColor, true), Color::white());
 
     auto shape = WidgetShapeAppereanceConfig::make(ColorPair::white());
     // Writing is more lenient than reading: the stroke key is accepted and stored as the fill
@@ -204,6 +217,8 @@
     shape->setValue(QColor(Qt::black), K::strokeColor, false);
     EXPECT_EQ(shape->fillColor.light, Color::black());
     EXPECT_FALSE(shape->value(K::strokeColor, false).isValid());
+    // The colour is not lost: it is read under the fill key.
+    EXPECT_EQ(readColor(*shape, K::fillColor, false), Color::black());
 
     auto opacity = WidgetOpacityAppereanceConfig::make();
     // The same leniency for opacity: the fill key stores 60 for the dark look, the light look
@@ -219,11 +234,55 @@
     background->setValue(12, K::cornerRaidus, false);
     EXPECT_EQ(background->cornerRadius.light, 12);
     EXPECT_EQ(background->cornerRadius.dark, 0);
+    EXPECT_EQ(background->value(K::cornerRaidus, false).toLongLong(), 12);
+    // An invalid QVariant also converts to 0, so the dark value must be valid first.
+    EXPECT_TRUE(background->value(K::cornerRaidus, true).isValid());
+    EXPECT_EQ(background->value(K::cornerRaidus, true).toLongLong(), 0);
 
     auto stock = WidgetStockPriceChangeAppereanceConfig::make(std::nullopt, ColorPair::white(), ColorPair::white());
     stock->setValue(QColor(Qt::black), K::stockGreen, true);
     EXPECT_EQ(stock->greenColor.dark, Color::black());
     EXPECT_EQ(stock->redColor.dark, Color::white());
+    EXPECT_EQ(readColor(*stock, K::stockGreen, true), Color::black());
+    EXPECT_EQ(readColor(*stock, K::stockRed, true), Color::white());
+}
+
+// With every colour of a config set to a different one, a mix-up of keys or looks shows.
+TEST(ElementConfigs, ColorsReadBackUnderTheirOwnKeyAndLook)
+{
+    using K = ElementKey;
+    const FontPair font = FontPair::withFontName("Inter-Bold", 12);
+    const ColorPair white = ColorPair::white();
+    struct Case {
+        std::shared_ptr<WidgetElementAppereanceConfig> config;
+        QList<K> keys;
+        const char *name;
+    };
+    const Case cases[] = {
+        {WidgetLabelAppereanceConfig::make(font, white), {K::foregroundColor}, "label"},
+        {WidgetBorderedLabelAppereanceConfig::make(font), {K::foregroundColor, K::strokeColor}, "bordered label"},
+        {WidgetBackgroundAppereanceConfig::makeDefault(), {K::fillColor, K::strokeColor}, "background"},
+        {WidgetShapeAppereanceConfig::make(white), {K::fillColor}, "shape"},
+        {WidgetProgressShapeAppereanceConfig::make(white, white, white),
+         {K::fillColor, K::foregroundColor, K::strokeColor}, "progress with border"},
+        {WidgetStockPriceChangeAppereanceConfig::make(std::nullopt, white, white), {K::stockRed, K::stockGreen}, "stock change"},
+    };
+    // Every channel is 0 or 1, so the colours survive the conversions exactly.
+    const QList<QColor> colors = {QColor(Qt::red),  QColor(Qt::green),   QColor(Qt::blue),
+                                  QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::yellow)};
+    for (const Case &c : cases) {
+        // Each key takes two colours, the dark one first.
+        ASSERT_LE(c.keys.size() * 2, colors.size()) << c.name;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            c.config->setValue(colors.at(2 * i), c.keys.at(i), true);
+            c.config->setValue(colors.at(2 * i + 1), c.keys.at(i), false);
+        }
+        // Read only after all writes, so that a later write spilling into an earlier one is seen.
+        for (int i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(readColor(*c.config, c.keys.at(i), true), Color::fromQColor(colors.at(2 * i))) << c.name;
+            EXPECT_EQ(readColor(*c.config, c.keys.at(i), false), Color::fromQColor(colors.at(2 * i + 1))) << c.name;
+        }
+    }
 }
 
 // A face picked in the editor keeps the point size of the look being edited,
@@ -253,6 +312,14 @@
         EXPECT_EQ(font.value("dark").toObject().value("name").toString(), QStringLiteral("Inter-Regular"));
         config->setValue(QVariant::fromValue(picked), K::font, true);
         EXPECT_EQ(config->encode().value("font").toObject().value("dark").toObject().value("size").toDouble(), 13.0);
+        // Both looks now hold the picked face, so both can be read back as real fonts. The margin
+        // allows for the drawn size being derived from the cap height.
+        for (bool isDark : {true, false}) {
+            const QVariant read = config->value(K::font, isDark);
+            ASSERT_TRUE(ElementKeys::accepts(K::font, read));
+            EXPECT_EQ(FontResolver::postScriptName(read.value<QFont>()), pickedName);
+            EXPECT_NEAR(QRLFontSize::of(read.value<QFont>()), isDark ? 13.0 : 11.0, 0.1);
+        }
     }
 }
 
